The corpus benchmarks always take every .css file in the data directory. Someone working on one awkward style sheet has to wait for all the others, or copy that file into a separate directory and point RV12_BENCH_DATA at it. Let the environment variable RV12_BENCH_SHEETS hold a comma-separated list of the sheets to use, each with or without its .css ending. Unset or empty, it leaves the corpus as it is. A listed sheet that the directory lacks must stop the program with a message naming it, and a run with a selection should say on stderr how many sheets it uses.

CorpusFiles walks the data directory once and keeps each entry whose name ends in .css and is longer than the ending itself. Nothing else takes part in the decision, so the only control a user has is the directory that DataDir returns. The import and export benchmarks and the benchmark tool all take their corpus from this one vector, so whatever narrows it narrows all of them consistently.

The need is plain from that loop. To measure a single sheet today, one has to build a second directory holding just that file and set RV12_BENCH_DATA to it. That works, but it leaves copies that can drift from the real sheets. A benchmark runner's own name filter probably helps with per-sheet series, but it cannot change what goes into the concatenated text, because that text is made from the whole vector.

I want the selection to sit beside the existing variable, so I use a second environment variable, RV12_BENCH_SHEETS. Extending RV12_BENCH_DATA with some separator would be shorter to explain, but a directory whose path contains that separator works today and would stop working. A parameter on CorpusFiles is no better: the result lives in a static that is filled on the first call, so a later call with different arguments would silently get the first selection. An environment value does not change during a normal run, which suits that static.

The list is split at commas, and empty pieces are skipped, so a trailing comma does no harm. DataDir already treats an empty value as unset, and the new variable follows suit: no names means no selection. A value made only of commas therefore also gives the full corpus. Spaces are not trimmed, because a file name may contain them. A space typed after a comma becomes part of the name, and the user then learns about it from the message for a missing sheet, which puts the name in quotes.

A name may come with or without .css, since typing the ending for every sheet is tedious. The same test now decides this in two places, once for directory entries and once for listed names, so I move it into HasCssEnding together with its remark about a file called just ".css". The condition itself stays as it is, with the length above 4 and the last four characters equal to ".css", so the default corpus is not affected.

Suppose the directory holds forms.css, print.css and tables.css, and RV12_BENCH_SHEETS is "forms,print.css". The present loop ignores the variable and reads all three files. With the change, WantedSheets returns forms.css and print.css, the loop reads those two and counts tables.css as skipped, and stderr gets "corpus: 2 of 3 style sheets (RV12_BENCH_SHEETS)". The selection is tested before ReadFile is called, so the skipped sheet is never opened.

A misspelled name must not pass quietly. If the value is "forms,pirnt", a plain filter would leave forms.css alone in the corpus, and the figures would look valid while covering less than was asked for. So after the walk I look for each wanted name among the found files, print "no style sheet 'pirnt.css' in" followed by the directory, and exit with status 2 once all missing names are reported. Reporting all of them saves the user from correcting a long list one run at a time.

The position of that check matters. The existing test for an empty corpus says that there are no style sheets in the directory and suggests setting RV12_BENCH_DATA. If every listed name were wrong, that message would be false for a directory full of sheets. Checking the wanted names first avoids this, and a wrong directory still shows up, because the new message includes it. Once the check passes with a non-empty list, at least one file has been found, so the guard that protects CorpusConcatenation from an empty unit still holds.

The line with the counts is there because a concatenation of two sheets is a different input from a concatenation of the whole directory, while the benchmark using it probably keeps its name. Without some sign, two sets of results could be compared that should not be. It goes to stderr, so output written to stdout is not disturbed, and it appears only when a selection is active. Naming a sheet twice does not duplicate it, since the directory yields each entry once.

A check of this should run the tool in separate processes, because the static is filled only once per process. It should confirm that an unset and an empty variable give identical corpora, that "forms" and "forms.css" select the same file, that a selection leaves out the other sheets, and that one wrong name among right ones ends the program with status 2 and is named in the message.

@@ -5,6 +5,9 @@
  * another path: each sheet is imported, the records whose names an export can carry are kept, and
  * DocumentFromRecords wraps them. Record counts end up in 16 bits, which limits how many styles or
  * copies one document can take.
+ *
+ * The environment chooses the corpus: RV12_BENCH_DATA names the directory, RV12_BENCH_SHEETS the
+ * sheets to take from it. Without the second, every sheet of the directory belongs to the corpus.
  */
 #include "inputs.h"
 
@@ -62,6 +65,28 @@
 std::string DataDir() {
     const char* dir = std::getenv("RV12_BENCH_DATA");
     return dir != nullptr && *dir != 0 ? dir : RV12_BENCH_DATA_DIR;
+}
+
+// The length test refuses a file called just ".css"; "a.css" is the shortest name that passes.
+bool HasCssEnding(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".css") == 0;
+}
+
+// The file names listed in RV12_BENCH_SHEETS, separated by commas; the ending may be left out, so
+// "forms,print.css" gives forms.css and print.css. Spaces count as part of a name. An empty result
+// means that no selection is made, which is also what an empty value gives.
+std::vector<std::string> WantedSheets() {
+    std::vector<std::string> wanted;
+    const char* list = std::getenv("RV12_BENCH_SHEETS");
+    if (list == nullptr) return wanted;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty()) continue;
+        if (!HasCssEnding(name)) name += ".css";
+        wanted.push_back(name);
+    }
+    return wanted;
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -295,16 +320,37 @@
     static const std::vector<NamedText> files = [] {
         std::vector<NamedText> found;
         const std::string dir = DataDir();
+        const std::vector<std::string> wanted = WantedSheets();
+        size_t skipped = 0;  // sheets of the directory that the selection leaves out
         if (DIR* d = opendir(dir.c_str())) {
             while (const dirent* entry = readdir(d)) {
                 const std::string name = entry->d_name;
-                // The length test skips a file called just ".css"; "a.css" is the shortest name
-                // that passes.
-                if (name.size() > 4 && name.compare(name.size() - 4, 4, ".css") == 0) {
-                    found.push_back({name, ReadFile(dir + "/" + name)});
+                if (!HasCssEnding(name)) continue;
+                // Tested before the file is read, so a sheet left out is never opened.
+                if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+                    ++skipped;
+                    continue;
                 }
+                found.push_back({name, ReadFile(dir + "/" + name)});
             }
             closedir(d);
+        }
+        // A misspelled name must not quietly shrink the corpus. This comes before the check for an
+        // empty corpus, whose message would be wrong when only the names do not match.
+        bool missing = false;
+        for (const std::string& name : wanted) {
+            const bool present = std::any_of(found.begin(), found.end(),
+                                             [&](const NamedText& file) { return file.name == name; });
+            if (present) continue;
+            std::fprintf(stderr, "no style sheet '%s' in %s (named in RV12_BENCH_SHEETS)\n", name.c_str(),
+                         dir.c_str());
+            missing = true;
+        }
+        if (missing) std::exit(2);
+        // Results over a selection do not compare with those over the whole directory.
+        if (!wanted.empty()) {
+            std::fprintf(stderr, "corpus: %zu of %zu style sheets (RV12_BENCH_SHEETS)\n", found.size(),
+                         found.size() + skipped);
         }
         // Stopping here also protects CorpusConcatenation: with no files its unit would be empty
         // and its loop would never reach the wanted size.
